The nix.conf tests check the public key less closely than the cache URL. Replacing an old key is not tested on a real nix.conf that already has content, nor on a trusted-keys line that ends in a comment. The refusal wording is checked for a cache URL but not for a public key, and the write function is only given a URL with a line break, not a key with one. Please cover these cases, including a second replacement after the first, so that a mistake in key handling cannot pass unnoticed. The program itself should not change.

Registration writes two values into nix.conf, the cache URL and the public key, and the key has the harder rule. A URL only joins its line, while a key also pushes out an older key with the same name. The checks I am looking at lean towards the URL. The asserted refusal message begins with "refusing cache URL", and the write call that must be refused carries its line break in the URL while `kKey` is valid. The opening comment names creation, the skipped second write and the order of error reports as the uses of real files, and key rotation is not among them.

The gap matters because the two values travel separately. The header of the edit promises that both values are checked before any file is read. A write function that validated only the URL would still satisfy the `injected` check. In the same way, a refusal that always said "cache URL" would satisfy the present message check, although `check_nix_conf_value` takes the name of the value as its first argument.

For the pure edit I add one row to the table, directly after the row about trailing comments. That row has a key line with no value before its comment, so it shows insertion only. The new input is `extra-trusted-public-keys = cacheA:oldkey= cacheB:bkey= # shared keys`. No present row near it combines a dropped key with a comment. The new row expects `cacheB:bkey= cacheA:newkey= # shared keys`, followed by the substituters line that the input lacks. The row therefore pins three things at once: the old key goes, the other cache's key stays, and the comment remains behind the values.

A table row cannot show that the rotated text reaches the disk, so a separate test on a real file is needed. I start from a nix.conf with an unrelated `max-jobs` line, a substituters line that already holds the URL, and a keys line with `cacheA:oldkey=` and `cacheB:bkey=`. After the call I compare the whole file rather than search for the new key. A full comparison also catches a lost unrelated line, a duplicated URL or an old key that survives. I also check that no `nix.conf.tmp` remains, because here the call really replaces the file, whereas the neighbouring assertion makes the same check after a run that did not write.

The same test then rotates once more, to `cacheA:nextkey=`. The first rotation starts from text that the test wrote by hand, and the second starts from text that the program wrote. The expected keys line changes from `cacheB:bkey= cacheA:newkey=` to `cacheB:bkey= cacheA:nextkey=`. If the program failed to recognise a key it had written itself, both `cacheA` keys would remain and the comparison would fail.

For the refusal message I use the value `k:v` followed by a newline and `w`, passed as "cache public key". The expected text has the same form as the URL message, with the name changed and the newline again shown as a backslash and an n. I choose a newline on purpose, because the stated reason for that character is already fixed by the neighbouring check. Other refused characters may have a different reason, and I do not want to guess at it.

For the order of checks I reuse the directory that stands in place of nix.conf. With a valid URL and a key that contains a line break, the call must return a `NixConfValueError`. If the key were checked only after reading, the directory would produce a read error instead, and the `dynamic_cast` would give a null pointer. The type check therefore proves the order as well as the refusal.

I considered giving the table its own URL and key per row, so that the second rotation could live there. That would widen every row's structure for one case and still leave the file untested, so I keep the table as it is. The opening comment has to mention rotation in an existing file, since its list would otherwise be incomplete. All expectations follow from the documented behaviour of the functions, so no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the nix.conf edit at three levels. A table maps input text to expected output text for
  * the pure edit. A list of values must be refused by check_nix_conf_value. Real files are used to
- * test creation, the skipped second write and the order of error reports.
+ * test creation, the skipped second write, key rotation in an existing file and the order of
+ * error reports.
  */
 #include "tep-nix/src/registration/nix_conf.hpp"
 
@@ -62,6 +63,10 @@
        "extra-trusted-public-keys =# none yet\n",
        "extra-substituters = https://one https://cache.example/a # our mirror\n"
        "extra-trusted-public-keys = cacheA:newkey= # none yet\n"},
+      {"key rotation on a line with a trailing comment keeps the comment last",
+       "extra-trusted-public-keys = cacheA:oldkey= cacheB:bkey= # shared keys\n",
+       "extra-trusted-public-keys = cacheB:bkey= cacheA:newkey= # shared keys\n"
+       "extra-substituters = https://cache.example/a\n"},
       {"a rotated key is dropped from every trusted-keys line; the new key goes to the first",
        "extra-trusted-public-keys = cacheB:b=\nx = y\nextra-trusted-public-keys = cacheA:old= "
        "cacheC:c=\n",
@@ -100,6 +105,12 @@
   EXPECT_EQ(r.error().message(),
             "refusing cache URL \"https://a\\nb\": nix.conf values cannot hold white space or "
             "control characters");
+  // A refused key is named as a key, not as a URL.
+  auto key = check_nix_conf_value("cache public key", "k:v\nw");
+  ASSERT_FALSE(key);
+  EXPECT_EQ(key.error().message(),
+            "refusing cache public key \"k:v\\nw\": nix.conf values cannot hold white space or "
+            "control characters");
   // The characters '.', '-', '+', '/' and '=' that keys commonly contain are accepted.
   EXPECT_TRUE(check_nix_conf_value("cache public key", "cache.example-1:AAAA+/=="));
 }
@@ -131,6 +142,27 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "etc/nix/nix.conf.tmp"));
 }
 
+TEST(WriteNixConfSubstituters, RotatesKeyInExistingFile) {
+  test_support::TempDir dir;
+  auto conf = dir / "nix.conf";
+  // The cache is already registered here, under an older key and next to another cache's key.
+  write_file(conf,
+             "max-jobs = 4\nextra-substituters = https://cache.example/a\n"
+             "extra-trusted-public-keys = cacheA:oldkey= cacheB:bkey=\n");
+  ASSERT_TRUE(write_nix_conf_substituters(conf, kUrl, kKey));
+  EXPECT_EQ(read_file(conf),
+            "max-jobs = 4\nextra-substituters = https://cache.example/a\n"
+            "extra-trusted-public-keys = cacheB:bkey= cacheA:newkey=\n");
+  // This run did write, and its temporary file is gone as well.
+  EXPECT_FALSE(std::filesystem::exists(dir / "nix.conf.tmp"));
+
+  // A later rotation replaces the key that the first one wrote.
+  ASSERT_TRUE(write_nix_conf_substituters(conf, kUrl, "cacheA:nextkey="));
+  EXPECT_EQ(read_file(conf),
+            "max-jobs = 4\nextra-substituters = https://cache.example/a\n"
+            "extra-trusted-public-keys = cacheB:bkey= cacheA:nextkey=\n");
+}
+
 TEST(WriteNixConfSubstituters, RefusesBeforeReadingAndReportsReadErrors) {
   test_support::TempDir dir;
   // An injected line break is refused before the file is even looked at: a directory in the
@@ -142,6 +174,12 @@
   // The refusal keeps its NixConfValueError type inside the generic result error.
   EXPECT_NE(dynamic_cast<const NixConfValueError*>(injected.error().get()), nullptr);
 
+  // The key is checked just as early: a valid URL does not let the read go ahead.
+  auto injected_key =
+      write_nix_conf_substituters(dir / "nix.conf", kUrl, "cacheA:newkey=\ntrusted-users = evil");
+  ASSERT_FALSE(injected_key);
+  EXPECT_NE(dynamic_cast<const NixConfValueError*>(injected_key.error().get()), nullptr);
+
   // With valid values, the directory in the file's place makes the read fail, and this is reported
   // as RegistryWriteError::Kind::Read.
   auto dir_read = write_nix_conf_substituters(dir / "nix.conf", kUrl, kKey);
